The tests for the text loader barely exercise GetResourceString: one English text, number 113, is read through it, while every other text check asks the loader directly. Its promised empty text, given when there is no loader or when the loader has no resource, is not checked at all. Please have GetResourceString answer the same localised cases as the loader, including text 211 with its fixed product name, using the same loader object. Also pin down both empty-text situations. A mistake there could crash a caller or show the wrong text. No existing check may be lost.

GetResourceString is the convenience route to a text: it takes a number, the arguments and a loader as a shared pointer, and gives back a plain std::wstring. Its contract has three parts. It gives the text found through the loader, it gives the empty text when there is no loader, and it gives the empty text when the loader answers without a resource. Today the assertion in ServesGetResourceString touches only the first part, with number 113 and one argument.

The two table-driven tests compare their expected texts with what m_loader.getResource returns, so the localised cases stop at the resource object. If the free function dropped the arguments for some numbers, or handled a language change badly, those loops would not notice. The risk is small for a thin function, but the expected values are already in the tables, and using them a second time costs one line per loop.

What stands in the way is how the fixture holds its loader. m_loader is a plain member, whereas the free function wants a std::shared_ptr to the interface. That is why ServesGetResourceString makes a second loader of its own, and its comment says so. I make the fixture's member a const shared pointer built with std::make_shared from the same two constructor arguments, TestModule() and nullptr. Each test still gets a fresh loader, because the member is still initialised with the fixture.

I could instead leave the member alone and wrap its address in a shared pointer with a deleter that does nothing. That would avoid touching the existing calls, but it adds an ownership trick to a test that has no need of one. Creating another loader inside each loop is worse, because the comment in the first loop explains that one loader must serve all cases so that a language change takes effect without a new one. The free function should be held to the same condition, so it has to receive that same object.

The cost of the shared member is mechanical: three calls go from a dot to an arrow, two to getResource and one to getImageResource. Their arguments and the expectations on their results stay as they are. In the first loop the new comparison comes after the existing one on getText and prints the same language and number on failure, so a failing case can be identified either way. ASSERT_NE still guards the direct use of the resource object before anything reads from it.

For number 211 the second loop passes c.arguments to the free function just as it does to the loader. The test's name says that the arguments are ignored for the product name, and that rule belongs to the loader. GetResourceString therefore has to give the same c.expected without knowing anything about 211. If it ever formatted the text itself, this is the number most likely to show it.

The missing-loader case needs only a null pointer. I try 113, 211 and 65000, each with the argument "Other", and expect L"" for all three. Numbers 113 and 211 are texts the loader does know, so an empty answer for them can only come from the loader being absent. Number 65000 belongs there too, since an unknown number must not take a different path. Under the present lines no call with a null loader is made in ServesGetResourceString, so a dereference of that pointer would go unnoticed there.

The other empty case cannot be reached with LifecycleResourceLoader. For an unknown number it gives an object with an empty text, so GetResourceString would return L"" without ever meeting an empty reference. IResourceLoader does allow an empty reference as an answer, so I need a small loader of my own that returns nullptr from both operations. It lives in the test file's unnamed namespace, since nothing else needs it.

An empty result alone would be weak evidence there, because a function that never asked the loader would also return L"". The small loader therefore keeps the number and the arguments it was last asked for, starting from 0 and an empty list. After a call with 113 and a list holding "Other", the test expects L"", then 113 as the requested number and the same list as the requested arguments. If the function skipped the loader, the number would still be 0 and the test would fail.

ServesGetResourceString keeps its assertion: 113 with one argument still has to give that argument followed by " encountered errors on startup." What changes is where the loader comes from. Instead of constructing another one, the test copies the fixture's pointer into a std::shared_ptr<Resource::IResourceLoader>, which is how code that depends only on the interface would hold it. The old comment about the fixture's plain member would no longer be true, so it is rewritten to give this reason.

All of this rests on documented behaviour, so the new checks should hold against the program as it is. I deliberately leave out what happens when a text gets more arguments than it has placeholders, because the loader's description does not settle that clearly. No new include is needed either: the interface, std::vector and std::shared_ptr are already used by the tests.

@@ -16,13 +16,32 @@
 
 namespace {
 
+// Answers every request with an empty reference, which LifecycleResourceLoader never does. It keeps
+// what it was last asked for, so that a test can tell that it was asked at all.
+class LoaderWithoutResources final : public Resource::IResourceLoader {
+public:
+    std::shared_ptr<Resource::IResourceObject> getImageResource(int) override { return nullptr; }
+
+    std::shared_ptr<Resource::IResourceObject> getResource(
+        UINT id, const std::vector<std::wstring>& arguments) override {
+        m_requestedId = id;
+        m_requestedArguments = arguments;
+        return nullptr;
+    }
+
+    UINT m_requestedId = 0;
+    std::vector<std::wstring> m_requestedArguments;
+};
+
 class LifecycleResourceLoaderTest : public ::testing::Test {
 protected:
     // The language is shared by the whole process, so a test that leaves "qps" selected would
     // change the texts seen by later ones.
     void TearDown() override { OQ::sim::resetLanguage(); }
 
-    LifecycleResourceLoader m_loader{TestModule(), nullptr};
+    // Held by a shared pointer because GetResourceString takes its loader that way.
+    const std::shared_ptr<LifecycleResourceLoader> m_loader =
+        std::make_shared<LifecycleResourceLoader>(TestModule(), nullptr);
 };
 
 // With an empty argument list the text is returned unformatted, so "%s" stays visible in string
@@ -51,9 +70,11 @@
         // One loader serves all cases, so a change of language has to take effect without creating
         // a new loader.
         OQ::sim::setLanguage(c.language);
-        const std::shared_ptr<Resource::IResourceObject> resource = m_loader.getResource(c.id, c.arguments);
+        const std::shared_ptr<Resource::IResourceObject> resource = m_loader->getResource(c.id, c.arguments);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->getText(), c.expected) << c.language << " " << c.id;
+        // The free function has to give the same text through the same loader.
+        EXPECT_EQ(GetResourceString(c.id, c.arguments, m_loader), c.expected) << c.language << " " << c.id;
         // A text resource carries no image, which is expressed as a null module and number 0.
         EXPECT_EQ(resource->getImage(), (std::pair<HINSTANCE, UINT>{nullptr, 0}));
     }
@@ -74,7 +95,8 @@
     };
     for (const Case& c : cases) {
         OQ::sim::setLanguage(c.language);
-        EXPECT_EQ(m_loader.getResource(211, c.arguments)->getText(), c.expected) << c.language;
+        EXPECT_EQ(m_loader->getResource(211, c.arguments)->getText(), c.expected) << c.language;
+        EXPECT_EQ(GetResourceString(211, c.arguments, m_loader), c.expected) << c.language;
     }
 }
 
@@ -82,18 +104,37 @@
 // without a null check.
 TEST_F(LifecycleResourceLoaderTest, HasNoImages) {
     for (const int kind : {0, 1, -1}) {
-        const std::shared_ptr<Resource::IResourceObject> resource = m_loader.getImageResource(kind);
+        const std::shared_ptr<Resource::IResourceObject> resource = m_loader->getImageResource(kind);
         ASSERT_NE(resource, nullptr);
         EXPECT_EQ(resource->getText(), L"");
         EXPECT_EQ(resource->getImage(), (std::pair<HINSTANCE, UINT>{nullptr, 0}));
     }
 }
 
-// Goes through the free function, which takes the loader as a shared pointer; the fixture's loader
-// is a plain member, so another one is created here.
+// Goes through the free function with the loader held as the interface it implements, the way code
+// that must not depend on the source of its texts holds it.
 TEST_F(LifecycleResourceLoaderTest, ServesGetResourceString) {
-    const auto loader = std::make_shared<LifecycleResourceLoader>(TestModule(), nullptr);
+    const std::shared_ptr<Resource::IResourceLoader> loader = m_loader;
     EXPECT_EQ(GetResourceString(113, {L"Quelvo"}, loader), L"Quelvo encountered errors on startup.");
 }
 
+// 113 and 211 are numbers that the library has texts for, so their empty answer comes from the
+// missing loader alone.
+TEST_F(LifecycleResourceLoaderTest, GetResourceStringIsEmptyWithoutALoader) {
+    for (const UINT id : {113u, 211u, 65000u}) {
+        EXPECT_EQ(GetResourceString(id, {L"Other"}, nullptr), L"") << id;
+    }
+}
+
+// LifecycleResourceLoader gives an object even for an unknown number, so the empty reference that
+// the interface allows has to come from another loader.
+TEST_F(LifecycleResourceLoaderTest, GetResourceStringIsEmptyWithoutAResource) {
+    const auto loader = std::make_shared<LoaderWithoutResources>();
+    const std::vector<std::wstring> arguments{L"Other"};
+    EXPECT_EQ(GetResourceString(113, arguments, loader), L"");
+    // An empty text would also come from a function that never asked the loader.
+    EXPECT_EQ(loader->m_requestedId, 113u);
+    EXPECT_EQ(loader->m_requestedArguments, arguments);
+}
+
 }  // namespace
